cmdlint can only report diagnostics one by one. On a large script, or on many files at once, that makes it hard to see which slips dominate, and so which to fix or turn off first. Add a `--summary` option that prints, in place of the diagnostics, how often each code is found and in how many files, the most frequent first. It should follow `--format`, work with `--fix` for what is left, and keep the exit status as it is. Combining it with `--map` or `--lsp` should be a usage error. Runs without the option must print the same diagnostics as before.

Both the plain run and the last check of `fixFile` build a `Printer` for one file and pass it to `check`. `Printer::diagnostic` turns each diagnostic into text, or into a JSON object, and puts it in the buffer of `out`, or with `--map` writes it to standard error. Nothing survives from one file to the next except the exit status, so a user who wants totals has to count the output with other tools.

That counting is awkward in the default form, where a diagnostic comes with its source line and a caret. The gnu and json forms are easier to process, but every message still has to be built and written only to be counted. The checker builds a message only when a sink asks for it, precisely so that a sink can skip that cost. A sink that only counts therefore fits the existing interface without any change to the checker.

So I add a second sink, `Tally`, beside `Printer`. Its `diagnostic` method increments a counter for the code and never calls `message()`. Since it also leaves `windows` at its default of false, it does not ask for the source lines either. There is one `Tally` for the whole run, because the totals cover all the files. It holds two numbers for each code, however many files there are.

The number of files matters as much as the number of diagnostics: 400 `wrap` warnings in one generated script are a different problem from 400 spread over 100 scripts. To count files without keeping their names, `Tally` has a `Codes` set, `inFile`, of the codes already found in the current file. `nextFile` clears it, and the first diagnostic of a code after that adds one to the code's `files`. A file named twice on the command line counts as two, just as its diagnostics are printed twice today.

I considered putting the counters into `Printer` and suppressing its output under a flag. However, `Printer` is constructed anew for each file, so the counters would have to live elsewhere anyway, and its `diagnostic` method would get another mode on top of its three forms and `--map`. A separate class keeps each of the two simple.

The severity needs care. `Printer` shows a warning as an error when `settings.options.failing` contains its code, and the summary has to agree, or the same run would call `wrap` an error in one mode and a warning in the other. I move that condition into `madeError` and `shownSeverity`, next to `settings`, and use them in both sinks. The expressions are the same as the present ones, so `Printer` gives the same severity as before.

The choice between the two sinks is needed in two places, the file loop in `main` and the final check in `fixFile`. I put it into one function, `report`, which takes the name, the descriptor and the `error` reference, and returns what `check` returns. The exit status is therefore computed from the same result as today: a file that has only warnings still gives 0 without `-Werror`, and 1 when one of those warnings is made to fail the run. Read errors still reach the caller through `error`.

For the output I follow `--format`, since users already choose between people and tools there. The text form is a table with a heading and the meaning of each code, taken from the `summary` field that `codes` already has. The gnu form is `COUNT FILES SEVERITY CODE`, separated by single spaces, which suits `sort` or `awk`. The json form is one object a line, as the diagnostics are. None of them uses colour, and the help says so, because `--color=always` is accepted together with `--summary` and has no effect there.

Take two scripts in which the checker finds two `wrap` warnings in the first, and one `wrap` and one `glued` in the second. With `--format=gnu`, the present code prints four lines, each with its file, line and column. With `--summary --format=gnu`, the new code prints two lines: `3 2 warning wrap` and then `1 1 warning glued`. With `-Werror` added, the same lines read `3 2 error wrap` and `1 1 error glued`, and the status is 1.

The order is by count, highest first. I use `std::stable_sort` over codes gathered in table order, so that codes with equal counts always come out in the same order and a test can compare the output exactly. In the text table, the first row then has the largest count. Since a code cannot be found in more files than it has diagnostics, the length of that first number is a sufficient width for both numeric columns, with a minimum of 5 for the headings `COUNT` and `FILES`.

When nothing is found, `list` returns before it writes the heading. A clean run thus stays silent, as it is without the option, and that early return also protects the access to `found[0]`. When a file cannot be opened, its message still goes to standard error and the status is still 2, while the other files are counted. If a read fails halfway, the diagnostics found before the failure are counted, which matches what `Printer` would have printed by then.

With `--fix`, the summary covers what is left after the fixes, because that is what the final check in `fixFile` reports. With `--diff` as well, each file's differences come first and the summary comes once, after the last file. That branch of `main` returns directly after its loop, so `list` flushes `out` itself instead of relying on the flush at the end of `main`.

Two combinations make no sense. `--map` already puts its own list on standard output, and `--lsp` leaves the diagnostics to the editor. I reject both with `companion::usageError` before the `if (lsp)` block, because that block returns from `main`. The existing messages stay as they are. `--summary` also shares no first letter with another long option, so every abbreviation that `getopt_long` accepts today keeps its meaning. The usage line and the help both get the option, and the manual page probably needs an entry as well.

Tests should pin down the three forms for a run over two files, including a code that occurs in both and a tie between two counts. They should also cover a warning shown as an error under `-Werror=CODE`, empty output for a clean script, the exit statuses 0, 1 and 2, and `--fix --summary` counting only what remains. One check each for `--summary --map` and `--summary --lsp` ending with status 2 completes the set.

@@ -3,7 +3,8 @@
 // it reads something that is most likely a slip (a warning), with its line and
 // column. With --map it lists instead where each record that cmdpack writes
 // begins in its output, where its command stands in the script and how many of
-// its bytes are written. With --lsp
+// its bytes are written. With --summary it counts the diagnostics of all the
+// files by their codes instead of giving each. With --lsp
 // it is a language server (lsp.cpp) over the same checker (checker.cpp).
 //
 // This file is the command line: its options, and the sinks that write the
@@ -38,9 +39,20 @@
     Format format = Format::text;
     bool color = false;
     bool map = false;
+    bool summary = false;
     Options options;
 };
 Settings settings;
+
+// Whether a code is a warning that the options make fail the run.
+bool madeError(int code) {
+    return codes[code].severity == Severity::warning && (settings.options.failing & bit(code));
+}
+
+// The severity a code is shown with, by the printed diagnostics and --summary.
+const char* shownSeverity(int code) {
+    return codes[code].severity == Severity::error || madeError(code) ? "error" : "warning";
+}
 
 // Diagnostics are written in blocks of 16 KiB: larger ones would add pages
 // of memory to the command line and save no time worth having.
@@ -62,8 +74,8 @@
     void diagnostic(const Diagnostic& d) override {
         // A warning that fails the run is an error, named by its option, as
         // in gcc: "error: ... [-Werror=CODE]".
-        bool made = codes[d.code].severity == Severity::warning && (settings.options.failing & bit(d.code));
-        const char* severity = codes[d.code].severity == Severity::error || made ? "error" : "warning";
+        bool made = madeError(d.code);
+        const char* severity = shownSeverity(d.code);
         line.clear();
         if (settings.map || settings.format != Format::json) {
             // The text form in a UTF-8 locale shows the script's characters
@@ -103,6 +115,86 @@
     const char* name;
     std::string line;  // the diagnostic being written, its room kept from one to the next
 };
+
+// ---- --summary --------------------------------------------------------------------
+
+// The diagnostics of all the files counted by their codes, for the list that
+// --summary gives in their place. It holds two numbers for each code, however
+// many the files are, and asks for no message.
+class Tally : public Sink {
+public:
+    // The diagnostics to come are another file's.
+    void nextFile() { inFile = 0; }
+
+    void diagnostic(const Diagnostic& d) override {
+        ++counts[d.code].diagnostics;
+        if (!(inFile & bit(d.code))) ++counts[d.code].files;
+        inFile |= bit(d.code);
+    }
+
+    // Writes a line for each code found, the most frequent first, those found
+    // equally often in the order of the table; nothing where none is found.
+    void list() const {
+        int found[codeCount];
+        int* end = found;
+        for (int code = 0; code < codeCount; ++code)
+            if (counts[code].diagnostics > 0) *end++ = code;
+        if (end == found) return;
+        std::stable_sort(found, end,
+                         [this](int a, int b) { return counts[a].diagnostics > counts[b].diagnostics; });
+        // The first count is the longest number of all: a code is found in
+        // no more files than it has diagnostics.
+        std::size_t width = std::max<std::size_t>(5, std::to_string(counts[found[0]].diagnostics).size());
+        std::string lines;
+        if (settings.format == Format::text) row(lines, width, "COUNT", "FILES", "SEVERITY", "CODE", "MEANING");
+        for (const int* code = found; code != end; ++code) {
+            const std::string count = std::to_string(counts[*code].diagnostics);
+            const std::string files = std::to_string(counts[*code].files);
+            const std::string severity = shownSeverity(*code);
+            const std::string name = codes[*code].name;
+            if (settings.format == Format::text)
+                row(lines, width, count, files, severity, name, codes[*code].summary);
+            else if (settings.format == Format::gnu)
+                lines += count + " " + files + " " + severity + " " + name + "\n";
+            else
+                lines += "{\"code\": \"" + name + "\", \"severity\": \"" + severity + "\", \"count\": " + count +
+                         ", \"files\": " + files + "}\n";
+        }
+        out.put(lines.data(), lines.size());
+        out.flush();
+    }
+
+private:
+    // A line of the text form: the numbers to the right of their columns, the
+    // words to the left of theirs.
+    static void row(std::string& to, std::size_t width, const std::string& count, const std::string& files,
+                    const std::string& severity, const std::string& name, const char* meaning) {
+        auto blanks = [](std::size_t room, const std::string& word) {
+            return std::string(word.size() < room ? room - word.size() : 0, ' ');
+        };
+        to += blanks(width, count) + count + "  " + blanks(width, files) + files + "  ";
+        to += severity + blanks(10, severity) + name + blanks(14, name) + meaning + "\n";
+    }
+
+    struct Count {
+        std::uint64_t diagnostics = 0, files = 0;
+    };
+    Count counts[codeCount];
+    Codes inFile = 0;  // the codes found in the file being checked
+};
+Tally tally;
+
+// Checks what fd gives and reports it as asked for: each diagnostic printed
+// under name or, with --summary, counted. Returns whether one fails the run;
+// error is set as check sets it.
+bool report(const char* name, int fd, int& error) {
+    if (settings.summary) {
+        tally.nextFile();
+        return check(Source{fd}, settings.options, tally, error);
+    }
+    Printer printer(name);
+    return check(Source{fd}, settings.options, printer, error);
+}
 
 // ---- --fix ------------------------------------------------------------------------
 
@@ -256,8 +348,7 @@
     }
     // What is left, in the new bytes.
     lseek(fixed, 0, SEEK_SET);
-    Printer printer(name);
-    int status = check(Source{fixed}, settings.options, printer, error) ? 1 : 0;
+    int status = report(name, fixed, error) ? 1 : 0;
     out.flush();
     if (error != 0) return failed(std::strerror(error));
     if (changed && !diffOnly)
@@ -268,8 +359,8 @@
 // ---- The command line ----------------------------------------------------------
 
 const char usage[] = "usage: cmdlint [--format=text|gnu|json] [--color[=auto|always|never]] [-Wno-CODE] "
-                     "[-Werror[=CODE]] [--map] [FILE]...\n"
-                     "       cmdlint --fix [--diff] [-Wno-CODE] [-Werror[=CODE]] [--format=...] FILE...\n"
+                     "[-Werror[=CODE]] [--map | --summary] [FILE]...\n"
+                     "       cmdlint --fix [--diff] [-Wno-CODE] [-Werror[=CODE]] [--format=...] [--summary] FILE...\n"
                      "       cmdlint --lsp [-Wno-CODE] [-Werror[=CODE]]\n";
 
 const char helpOptions[] =
@@ -291,6 +382,11 @@
     "                    its command stands, and how many bytes of it are written\n"
     "                    (fewer than whole for the last of a failing script);\n"
     "                    diagnostics go to standard error, in the gnu form\n"
+    "  --summary         list, instead of the diagnostics, how often each code is\n"
+    "                    found and in how many FILEs, the most frequent first: a\n"
+    "                    table with their meanings in the text form, COUNT FILES\n"
+    "                    SEVERITY CODE in gnu, an object a line in json; it is\n"
+    "                    never in colour, and with --fix it counts what is left\n"
     "  --fix             apply the certain fixes (0x numbers in decimal, the small\n"
     "                    letter for letter-case, a text's trailing blanks, the\n"
     "                    newline after a final comment, the byte order mark) and\n"
@@ -331,9 +427,10 @@
 int main(int argc, char** argv) {
     companion::program = "cmdlint";
     companion::streamFailure = 2;
-    enum { formatOption = 256, colorOption, mapOption, lspOption, fixOption, diffOption, versionOption };
+    enum { formatOption = 256, colorOption, mapOption, summaryOption, lspOption, fixOption, diffOption, versionOption };
     const option options[] = {
         {"format", required_argument, nullptr, formatOption},
+        {"summary", no_argument, nullptr, summaryOption},
         {"color", optional_argument, nullptr, colorOption},
         {"colour", optional_argument, nullptr, colorOption},
         {"map", no_argument, nullptr, mapOption},
@@ -409,6 +506,7 @@
             forms = true;
             settings.map = true;
             break;
+        case summaryOption: settings.summary = true; break;
         case lspOption: lsp = true; break;
         case fixOption: fix = true; break;
         case diffOption: diff = true; break;
@@ -420,6 +518,7 @@
     if (settings.format == Format::json) settings.color = false;
     settings.options.failing = ((allFail ? ~Codes{0} : 0) & ~failOff) | failOn;
 
+    if (settings.summary && (lsp || settings.map)) companion::usageError(usage, "--summary takes no --lsp or --map");
     if (lsp) {
         if (optind < argc) companion::usageError(usage, "--lsp reads no FILE: the editor sends the documents");
         if (forms) companion::usageError(usage, "--lsp takes no --format, --color or --map: the editor shows the diagnostics");
@@ -436,6 +535,7 @@
                 companion::usageError(usage, "--fix needs a FILE: standard input is never written back");
         }
         for (int i = optind; i < argc; ++i) status = std::max(status, fixFile(argv[i], diff));
+        if (settings.summary) tally.list();
         return status;
     }
 
@@ -453,9 +553,8 @@
             status = 2;
             continue;
         }
-        Printer printer(name);
         int error = 0;
-        if (check(Source{fd}, settings.options, printer, error) && status == 0) status = 1;
+        if (report(name, fd, error) && status == 0) status = 1;
         out.flush();
         if (error != 0) {
             std::fprintf(stderr, "cmdlint: %s: %s\n", name, std::strerror(error));
@@ -463,6 +562,7 @@
         }
         if (!isStdin) close(fd);
     }
+    if (settings.summary) tally.list();
     out.flush();
     return status;
 }
